The Makefile reference reader keeps what is currently open as single letters in a string, and their meaning stands only in one comment. Some letters differ only in case, so 's' is a subshell and 'S' is "$$(", and a mistyped letter still compiles. Others double as the source byte itself. Please give every kind of open construct a readable name that the compiler checks, and put the recording of a bracket together with its opening or closing in one place. The brackets found, their offsets and their order must stay exactly the same.

The reader in this file tracks nesting with open_, a std::string used as a stack. Each char on it stands for one kind of open construct, and a three-line comment above of_make is the key: R for "$(", B for "${", p and b for brackets counted inside them, then the shell's quotes, S, s, P and # for the rest. Every function that asks what is innermost compares top() with one of these letters.

The weakness is that the compiler knows nothing of that key. The pairs R and p or S and s have to be remembered, and three of the letters, p, b and s, have an upper-case twin with another meaning. If someone writes k == 'p' where k == 'P' is meant, the code builds cleanly and the reader simply miscounts. This is a reference lexer that the linter is checked against, so a silent slip here is costly: it would look like a fault in the linter.

A second awkwardness is that some of the letters are also source bytes. In shell_byte the quote branch tests k == c and pushes c, which works only because the code for a double quote is the double quote character. The same function compares c with '\'' and k with '\'' in one condition, where the first is a byte of the text and the second is a kind of construct. The reader of that line has to work out which is which.

I want a scoped enumeration, open_kind, with one enumerator for each thing the stack can hold, and open_ becomes a std::vector<open_kind>. With enum class there is no implicit conversion to or from char, so comparing the top of the stack with a byte no longer compiles. That is the property that matters most, and named char constants would not give it, because they would still compare happily with any byte.

The empty stack needs a value as well. Today top() returns '\0' for it, and shell_byte relies on that when it decides whether the shell reads code. I keep the same arrangement with open_kind::none, which top() returns and which is never pushed. Returning std::optional from top() is possible, but each comparison already treats "nothing open" as just another case, so an enumerator fits the existing conditions with less ceremony.

Several questions about a kind are currently spelt out as chains of letter comparisons, and the test for R or B appears both in references() and in make_byte. I give these questions small functions next to of_make: is_reference, counts_parens and reads_code. The chains would become long with qualified names, and the question being asked is clearer than the list of kinds that answer it. of_make itself keeps its name and its answer, and builds on is_reference.

Opening a bracket always takes two steps at present: push a letter, then call emit with the bracket's offset. This pair occurs in dollar, make_byte, text_byte and twice in shell_byte, and the matching pop and emit occurs in make_byte and shell_byte. I fold them into open_bracket and close_bracket, so a bracket cannot be pushed without being reported. The quotes and the shell's comment are different: they go on the stack but are not brackets, so they keep using push_back and pop_back directly.

One bracket must not go through close_bracket. In text_byte, a ')' on a conditional's line with nothing open is emitted without any pop, because there is nothing to pop. It is a closing bracket with no opener, which the nesting check needs to see. That branch stays as it is, with its plain emit(p).

In make_byte the order of two steps matters. When a closing bracket ends a reference, last_reference_end_ is set from the kind on top, so the test has to come before the pop. I keep it there, ahead of close_bracket. Within the helpers the order of stack change and emit has no effect, since emit only reads the text at the offset and appends to out_.

The quote branch in shell_byte needs a real mapping once the kind is no longer the byte. For a double quote or a backquote I choose open_kind::double_quote or open_kind::backquote from c, then pop if that kind is on top and push it otherwise. A single quote still opens only when the innermost construct is not a double quote, and its closing is still handled in the earlier branch for single quotes and comments.

As an example, take the recipe text echo "$$(ls)" # x. Under the present lines the stack goes from empty to a double quote, then to a double quote with S on it, back to the double quote at ')', to empty at the second quote, and finally to '#'. Under the new lines it holds double_quote, then double_quote and command, then double_quote, then nothing, then shell_comment. Both emit exactly two brackets, the '(' of "$$(" and the ')' after ls.

A second example is the conditional line ifeq (${a},b), read with mode_ at 'i'. Today '(' at offset 5 pushes p, and the '{' at offset 7 pushes B. Then '}' at offset 9 sets last_reference_end_ and pops B, and ')' at offset 12 pops p. With the named kinds the same four offsets come out in the same order, with paren and brace_ref on the stack in place of p and B. The old comment can be read as if a '{' were also counted on the conditional's line itself. In fact make_byte counts it only when the innermost bracket is a brace one, so the enumerator's comment says just that.

The public side does not move: make_brackets still takes a std::string_view and returns a ref_lexed, and the new type stays inside the unnamed namespace. <vector> is already included, and <string> is still needed for the directive words. I leave mode_ and directive_ as letters. They are separate small state variables that never sit on the stack, and naming them would be a distinct piece of work.

No new expectation is needed, because the result is meant to be identical for every input. The existing comparisons should hold unchanged, and I would look most closely at the inputs where kinds interact: a backquote inside double quotes, a single quote inside double quotes, a ')' inside "$${", a '#' directly after a closed reference, and a stray ')' on a conditional's line. Those are the cases where a wrong enumerator would show first.

@@ -38,12 +38,45 @@
 
 namespace {
 
-// What the stack holds: R "$(", B "${", p '(' and b '{' inside them or on
-// a conditional's line; the shell's ' " ` quotes, S "$$(", s '(', P "$${",
-// # a comment.
-bool of_make(char k)
-{
-    return k == 'R' || k == 'B' || k == 'p' || k == 'b';
+// What the stack holds, the innermost last: make's brackets, then what the
+// shell of a recipe opens.
+enum class open_kind {
+    none,          // what an empty stack tells; never on it
+    paren_ref,     // "$("
+    brace_ref,     // "${"
+    paren,         // '(' counted inside "$(" or on a conditional's line
+    brace,         // '{' counted inside "${"
+    single_quote,  // the shell's quotes
+    double_quote,
+    backquote,
+    command,       // "$$("
+    subshell,      // '(' where code is
+    parameter,     // "$${"
+    shell_comment, // '#', to the newline
+};
+
+// Whether k is a reference of make, not a bracket counted inside one.
+bool is_reference(open_kind k)
+{
+    return k == open_kind::paren_ref || k == open_kind::brace_ref;
+}
+
+// Whether make, not the shell, reads the bytes inside k.
+bool of_make(open_kind k)
+{
+    return is_reference(k) || k == open_kind::paren || k == open_kind::brace;
+}
+
+// Whether make counts parentheses inside k; inside its others, braces.
+bool counts_parens(open_kind k)
+{
+    return k == open_kind::paren_ref || k == open_kind::paren;
+}
+
+// Whether the shell reads code inside k, where '(' and '#' may count.
+bool reads_code(open_kind k)
+{
+    return k == open_kind::none || k == open_kind::subshell || k == open_kind::command || k == open_kind::backquote;
 }
 
 bool blank(char c)
@@ -107,15 +140,27 @@
     {
         out_.push_back({p, t_[p]});
     }
-    [[nodiscard]] char top() const
-    {
-        return open_.empty() ? '\0' : open_.back();
+    // The bracket at p opens a k.
+    void open_bracket(open_kind k, std::size_t p)
+    {
+        open_.push_back(k);
+        emit(p);
+    }
+    // The bracket at p closes the innermost.
+    void close_bracket(std::size_t p)
+    {
+        open_.pop_back();
+        emit(p);
+    }
+    [[nodiscard]] open_kind top() const
+    {
+        return open_.empty() ? open_kind::none : open_.back();
     }
     [[nodiscard]] int references() const
     {
         int n = 0;
-        for (const char k : open_) {
-            n += k == 'R' || k == 'B' ? 1 : 0;
+        for (const open_kind k : open_) {
+            n += is_reference(k) ? 1 : 0;
         }
         return n;
     }
@@ -181,7 +226,7 @@
         directive_ = dir;
         while (!end(p)) {
             if (t_[p] == '\n') {
-                if (top() == '#') {
+                if (top() == open_kind::shell_comment) {
                     open_.pop_back();
                 }
                 if (!after_odd_backslashes(p)) {
@@ -229,8 +274,7 @@
     {
         const char n = at(p + 1);
         if (n == '(' || n == '{') {
-            open_ += n == '(' ? 'R' : 'B';
-            emit(p + 1);
+            open_bracket(n == '(' ? open_kind::paren_ref : open_kind::brace_ref, p + 1);
             return p + 2;
         }
         if (n == '$' || (whole && !end(p + 1) && n != '\n')) {
@@ -247,19 +291,17 @@
         if (body && !of_make(top())) {
             return c == '$' ? dollar(p, true) : p + 1;
         }
-        const bool parens = top() == 'R' || top() == 'p';
+        const bool parens = counts_parens(top());
         if (c == '$') {
             return dollar(p, false);
         }
         if ((c == '(' && parens) || (c == '{' && !parens)) {
-            open_ += c == '(' ? 'p' : 'b';
-            emit(p);
+            open_bracket(c == '(' ? open_kind::paren : open_kind::brace, p);
         } else if ((c == ')' && parens) || (c == '}' && !parens)) {
-            if (top() == 'R' || top() == 'B') {
+            if (is_reference(top())) {
                 last_reference_end_ = p;
             }
-            open_.pop_back();
-            emit(p);
+            close_bracket(p);
         } else if (c == '#' && !body && references() == 0 && !after_odd_backslashes(p)) {
             mode_ = 'm';
         }
@@ -276,8 +318,7 @@
         if (c == '#' && !after_odd_backslashes(p)) {
             mode_ = 'm';
         } else if (mode_ == 'i' && c == '(') {
-            open_ += 'p';
-            emit(p);
+            open_bracket(open_kind::paren, p);
         } else if (mode_ == 'i' && c == ')') {
             emit(p);
         } else if (c == ':') {
@@ -295,22 +336,21 @@
     std::size_t shell_byte(std::size_t p)
     {
         const char c = t_[p];
-        const char k = top();
-        if (k == '\'' || k == '#') {
+        const open_kind k = top();
+        if (k == open_kind::single_quote || k == open_kind::shell_comment) {
             if (c == '$') {
                 return dollar(p, true);
             }
-            if (c == '\'' && k == '\'') {
+            if (c == '\'' && k == open_kind::single_quote) {
                 open_.pop_back();
             }
             return p + 1;
         }
-        const bool code = k == '\0' || k == 's' || k == 'S' || k == '`';
+        const bool code = reads_code(k);
         if (c == '$' && at(p + 1) == '$') {
             const char n = at(p + 2);
             if (n == '(' || n == '{') {
-                open_ += n == '(' ? 'S' : 'P';
-                emit(p + 2);
+                open_bracket(n == '(' ? open_kind::command : open_kind::parameter, p + 2);
                 return p + 3;
             }
             return p + 2;
@@ -325,21 +365,21 @@
             return at(p + 1) == '$' ? dollar(p + 1, true) : p + 2;
         }
         if (c == '"' || c == '`') {
-            if (k == c) {
+            const open_kind quote = c == '"' ? open_kind::double_quote : open_kind::backquote;
+            if (k == quote) {
                 open_.pop_back();
             } else {
-                open_ += c;
-            }
-        } else if (c == '\'' && k != '"') {
-            open_ += c;
+                open_.push_back(quote);
+            }
+        } else if (c == '\'' && k != open_kind::double_quote) {
+            open_.push_back(open_kind::single_quote);
         } else if (c == '(' && code) {
-            open_ += 's';
-            emit(p);
-        } else if ((c == ')' && (k == 's' || k == 'S')) || (c == '}' && k == 'P')) {
-            open_.pop_back();
-            emit(p);
+            open_bracket(open_kind::subshell, p);
+        } else if ((c == ')' && (k == open_kind::subshell || k == open_kind::command)) ||
+                   (c == '}' && k == open_kind::parameter)) {
+            close_bracket(p);
         } else if (c == '#' && code && word_begins(p)) {
-            open_ += '#';
+            open_.push_back(open_kind::shell_comment);
         }
         return p + 1;
     }
@@ -361,7 +401,7 @@
 
     std::string_view t_;
     std::vector<ref_bracket> out_;
-    std::string open_;
+    std::vector<open_kind> open_;
     bool rule_ = false;
     int defines_ = 0;
     // t text, i a conditional's, m make's comment, r a recipe.
